Search texts that differ only in their blanks count as different searches in the theme and icon store. A stray space at the end of "kora" gives a second history entry, and a submission of spaces alone starts a search although it holds no words.

Searches should go by the words: blanks around them are ignored, and a run of blanks between two words counts as one space. This should hold for submissions, Refresh and direct search requests. Back and Forward then offer the cleaned text of a submission. A blank-only submission should behave like an empty one. The search box itself keeps the text as typed.

At present `submitted` copies its argument unchanged into `boxText`, `query` and `history`. The only check on the text is `query.empty()`, which looks at the length and not at the content. Blanks therefore take part in deciding what a search is, although they carry no meaning for the person who types them.

Two inputs show this. After "kora", a submission of "kora " sets `query` to five characters and passes those five characters to `history.add`. `SearchHistory` only leaves out a text that it already holds exactly, so both spellings become entries and Back steps between two searches that look alike. A submission of three spaces is not empty by the present check, so it enters the history and reaches `restartDebounce`. The answer cache is probably affected as well: `finalQuery` is documented as turning blanks into "+", and the cache file is named after the final query, so an extra blank likely means another download of the same search.

I want one definition of the words of a search text, and I put it in a helper, `searchWords`, in the anonymous namespace. It walks from word to word and joins the words with a single space. With it, "kora " gives "kora", "  mac \t os " gives "mac os", and three spaces give an empty string. In `submitted`, `query` then becomes "kora" for both spellings, `history.add` receives the same text twice and keeps one entry, and the three spaces return at the existing `query.empty()` check after the redraw. A text that is already clean, such as "mac os", comes out unchanged, so ordinary searches keep their query and their history entry.

I considered rewriting the box as well, so that it shows exactly what is searched. I decide against that. The submission is followed by a debounce, which suggests that more typing may follow, and taking a trailing space away from someone who is about to type the next word would be irritating. `boxText` is also meant to mirror what the box shows, so it must stay equal to the typed text. The box keeps its blanks, and only `query` and the history take the words.

That decision means Refresh needs its own step. It restores `query` from `boxText`, because a failed search has emptied `query`, and `boxText` may now hold blanks that the search did not use. If I left that assignment alone, submitting "kora " would search for "kora", while Refresh would go back to "kora " with the blank. Passing `boxText` through `searchWords` makes both actions use the same words. If the box holds only blanks, Refresh sets `query` to the empty string, just as it does for an empty box.

`searchreq` is the remaining way in with arbitrary text, and the store benchmark calls it directly. It hands its argument straight to `request`, so I clean the text there too. It still takes a fresh serial on every call, and the `refresh` argument is passed on as before. I could clean the text inside `request` alone, but that would come too late for the history and for the blank-only check in `submitted`, which both need the words before any request exists.

For the separators I use a fixed set: space, tab, carriage return, newline, vertical tab and form feed. This covers text pasted with a tab or a line break. `std::isspace` depends on the process locale and needs care with negative `char` values, whereas searching for fixed ASCII characters cannot split a multi-byte UTF-8 letter. In the helper, the last word may end at the end of the string, where `end` is `npos`. `append` limits the count to the characters that are left, and the next `find_first_not_of` returns `npos`, which ends the loop.

A test should submit "kora" and then " kora ", and expect one history entry, `query` equal to "kora" and `boxText` equal to " kora ". Another should submit only blanks to a fresh state and expect an empty history and `debouncePending()` to be false. A third should call `refresh` after a submission with extra blanks and check that `query` holds the cleaned words.

@@ -13,6 +13,25 @@
 unsigned ThemeIconInstallerState::debounceMs = 500;
 
 namespace {
+
+// What separates the words of a search text. The set is fixed, so the process locale has no say
+// in it, and no byte of a multi-byte UTF-8 letter is taken for a blank.
+constexpr const char* searchBlanks = " \t\r\n\v\f";
+
+// The words of a search text with one space between them: "  mac \t os " gives "mac os", and a
+// text of blanks alone gives an empty one.
+std::string searchWords(const std::string& text) {
+    std::string words;
+    size_t start = text.find_first_not_of(searchBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then stops at the end of the text.
+        const size_t end = text.find_first_of(searchBlanks, start);
+        if (!words.empty()) words += ' ';
+        words.append(text, start, end - start);
+        start = text.find_first_not_of(searchBlanks, end);
+    }
+    return words;
+}
 
 // A search whose page has gone still fills the answer cache.
 Task<void> cacheOnly(std::string api, std::string home, std::string finalQuery) {
@@ -54,12 +73,14 @@
 }
 
 void ThemeIconInstallerState::submitted(const std::string& text) {
+    // The box keeps the text as typed. The search and the history take its words, so texts that
+    // differ only in their blanks are one search and one history entry.
     boxText = text;
-    query = text;
-    rebuild_();
-    // An empty submission still redraws, but enters no history and arms no timer.
+    query = searchWords(text);
+    rebuild_();
+    // A submission without words still redraws, but enters no history and arms no timer.
     if (query.empty()) return;
-    history.add(text);
+    history.add(query);
     restartDebounce();
 }
 
@@ -86,8 +107,9 @@
 }
 
 void ThemeIconInstallerState::refresh() {
-    // The search the box shows (a failed search has emptied query).
-    query = boxText;
+    // The search the box shows (a failed search has emptied query). The box may hold blanks that
+    // the submitted search did not use, so its words are taken again.
+    query = searchWords(boxText);
     results.clear();
     failureText.clear();
     rebuild_();
@@ -183,8 +205,9 @@
 }
 
 Task<void> ThemeIconInstallerState::searchreq(std::string q, bool refresh) {
-    // Takes a fresh serial, so calling it supersedes every earlier request.
-    return request(++serial_, std::move(q), refresh);
+    // Takes a fresh serial, so calling it supersedes every earlier request. The text is reduced
+    // to its words, as a submitted one is.
+    return request(++serial_, searchWords(q), refresh);
 }
 
 Task<void> ThemeIconInstallerState::request(std::uint64_t serial, std::string q, bool refresh) {
